The test for a query outliving its connection spells out the same connection setup twice, once for `first` and once for `second`. State that setup in one place so the two rounds cannot drift apart and the test shows mainly what differs between them. Every check must stay as it is.

The test needs two connections that it can destroy itself. For each it creates a `TFDConnection`, assigns the params of the fixture's `connection`, points `q` at the new connection and opens `q`. Those four statements appear for `first` and again for `second`, differing only in the variable name. The comment explaining why the fixture's connection merely lends its params stands beside the first copy, so a reader of the second has to work out that it is the same setup. If the setup changes later, both copies have to change together.

I put the four statements into a local lambda that returns the `std::unique_ptr<TFDConnection>`. A fixture method is the other obvious place, but the sequence acts on this test's own `q`, so a method would need the query as a parameter. The lambda reaches `q` and `connection` by reference capture and keeps the setup next to its two uses. I leave the check for "Dois" outside it: inside the lambda, a failure would report the same line for both rounds and hide which connection was at fault.

Ownership is the point to get right, because `q` holds a raw pointer to the connection. Returning the `std::unique_ptr` hands over ownership without relocating the `TFDConnection`, so the pointer given to `SetConnection` stays valid. `first` and `second` are still declared after `q`, so if the test ends early they are still destroyed before it. If `Open` throws inside the lambda, the local pointer destroys the connection while `q` is still alive, which is also the order today.

The results do not change. In the first round `q.Fields(0).AsString()` is expected to be "Dois" after the inline statements, and it is expected to be "Dois" after the lambda call; the same holds for the second round with a separate connection. No new case is needed, since the existing checks already exercise both calls.

@@ -287,12 +287,16 @@
   TFDQuery q;
   q.SetName("query");
   q.SQL().SetText("SELECT NOME FROM NAVIR.T WHERE ID = 2");
-  auto first = std::make_unique<TFDConnection>();
   // The fixture's connection only lends its params; the query runs on connections this test can
   // destroy.
-  first->Params().Assign(connection.Params());
-  q.SetConnection(first.get());
-  q.Open();
+  const auto open_on_new_connection = [&] {
+    auto made = std::make_unique<TFDConnection>();
+    made->Params().Assign(connection.Params());
+    q.SetConnection(made.get());
+    q.Open();
+    return made;
+  };
+  auto first = open_on_new_connection();
   EXPECT_EQ(q.Fields(0).AsString(), "Dois");
   // Destroying the connection closes the query and clears its pointer, so the next open reports a
   // missing connection instead of using a freed one.
@@ -303,10 +307,7 @@
 
   // Bound anew, it runs on the new connection; a query freed first leaves
   // nothing behind in its connection.
-  auto second = std::make_unique<TFDConnection>();
-  second->Params().Assign(connection.Params());
-  q.SetConnection(second.get());
-  q.Open();
+  auto second = open_on_new_connection();
   EXPECT_EQ(q.Fields(0).AsString(), "Dois");
   {
     // Destroyed before its connection, it must have left the connection's list, or the reset below
